FFTW keeps internal planner data once a plan has been made, and RealFft destroys its plans without ever freeing that data. A host process that stays open after the last transform is gone therefore still holds the memory. Have it released when a RealFft is destroyed and no plans remain, while other live transforms and ordinary size changes carry on as they do today.

At present the RealFft destructor calls destroyPlans, which takes the planner lock, passes the two plans to fftwf_destroy_plan and sets length to 0. That frees the plans but not what FFTW's planner keeps for itself: its table of algorithms and the wisdom it accumulates while planning. FFTW frees those only when fftwf_cleanup is called, and the teardown path never calls it. In a host that outlives the engine, that memory stays allocated with nothing left to use it.

Calling fftwf_cleanup unconditionally in the destructor would be wrong. FFTW leaves any surviving plan undefined after that call, so a second RealFft could no longer run or destroy its plans. I therefore need to know how many plans exist across all objects. A file-local livePlans counter, changed only under plannerLock, gives me that without touching the class declaration. I count plans rather than objects because setSize can fail with just one of the two plans made, and that single plan still has to be counted until destroyPlans frees it.

The cleanup belongs in the destructor and not in destroyPlans. setSize also needs destroyPlans to drop the old plans before it makes new ones, and with a single object the count reaches 0 at that moment. Cleaning up there would discard the planner's data on every size change, only for FFTW to rebuild it straight away. The destructor has to take the lock a second time, after destroyPlans has returned, because the mutex is not recursive. Another thread may plan between the two lock scopes, but the count is read under the second lock, so it includes any plans made in the meantime.

Take one object set to size 960. Its two plans bring livePlans to 2, and its destruction brings the count to 0. Today the planner's data survives that, whereas with the counter fftwf_cleanup runs. With two such objects the count is 4: destroying the first leaves 2 and skips the cleanup, and destroying the second reaches 0 and performs it. Moving a lone object from 960 to 1024 takes the count from 2 to 0 and back to 2 with no cleanup in between. If only the forward plan is made, the count is 1 when setSize throws, and destruction returns it to 0. An object that never had a size adds nothing to the count, and an extra cleanup with no plans alive is harmless.

FFTW allows new plans after a cleanup, so a later setSize still works, though its first planning has to rebuild the planner's data. The scheme relies on all FFTW plans in the process being made through this class, which still has to be checked for any build that shares the library with other code. A test should destroy one of two transforms and confirm that the other still gives correct output, then destroy both and confirm that a fresh one plans and transforms. The release itself is best confirmed with a leak checker, since these functions expose nothing to assert on.

@@ -22,6 +22,21 @@
     {
         static std::mutex lock;
         return lock;
+    }
+
+    // How many plans exist across all RealFft objects; read and written only under plannerLock.
+    // FFTW's own planner data may be freed only while this is 0, because freeing it leaves any
+    // surviving plan undefined.
+    int livePlans = 0;
+
+    // The caller holds plannerLock.
+    void destroyPlan (void*& plan)
+    {
+        if (plan == nullptr)
+            return;
+        fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
+        plan = nullptr;
+        --livePlans;
     }
 } // namespace
 
@@ -65,16 +80,18 @@
 RealFft::~RealFft()
 {
     destroyPlans();
+
+    // Done here and not in destroyPlans, which setSize also calls just before it plans again.
+    const std::lock_guard<std::mutex> hold (plannerLock());
+    if (livePlans == 0)
+        fftwf_cleanup();
 }
 
 void RealFft::destroyPlans()
 {
     const std::lock_guard<std::mutex> hold (plannerLock());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-    forwardPlan = inversePlan = nullptr;
+    destroyPlan (forwardPlan);
+    destroyPlan (inversePlan);
     length = 0;
 }
 
@@ -110,6 +127,10 @@
     // Estimated plans: measuring would take seconds at these odd sizes on every format change.
     forwardPlan = fftwf_plan_dft_r2c_1d (size, time.data(), complexData, FFTW_ESTIMATE);
     inversePlan = fftwf_plan_dft_c2r_1d (size, complexData, time.data(), FFTW_ESTIMATE);
+    // Counted before the check below, since a plan whose partner failed still has to be destroyed.
+    for (const void* plan : { forwardPlan, inversePlan })
+        if (plan != nullptr)
+            ++livePlans;
     // Throwing here leaves length at 0, so a retry with the same size plans again, and
     // destroyPlans frees whichever plan was made.
     if (forwardPlan == nullptr || inversePlan == nullptr)
